The prompt for a single file ignores part of its request. `SelectFile` takes a `filterIndex` and a `defaultExtension` but uses neither: the requested filter is not shown first, and a name typed without an extension gets none from the prompt itself when saving. `SelectFiles` honours both. Callers that pick one file should get the same treatment: the requested filter shown first and, when saving, the extension of the filter in use or else the default extension. An existing file must still be confirmed before it is overwritten, under its completed name. The starting folder and suggested name should work as before.

`SelectFile` hands the request to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and passes only the active window, the caption, a start path and the filter string. Nothing there reads `filterIndex` or `defaultExtension`, although both are fields of the same `TFilePromptRequest` that `SelectFiles` receives. A caller can therefore fill them in and see no effect. `SelectFiles` already does the right thing with its own `QFileDialog` object, so the gap is between two methods that share one request type.

With the filter "CSV (*.csv);;All files (*)", `filterIndex` 0 and a save request, a user who types "report" gets "report" back today, unless the platform's dialog adds something of its own. With a default suffix set, the result is "report.csv". With `filterIndex` 2 and `defaultExtension` ".csv", the dialog currently still opens on the CSV filter. Afterwards it opens on "All files (*)", and because a wildcard names no extension, the default extension completes the name to "report.csv" again.

The smallest idea is to keep the static functions and use their selected-filter argument, then append the extension to the returned path. That works for the filter but is wrong for the suffix. The dialog would ask about overwriting "report" and never about "report.csv", so an existing "report.csv" could be replaced without a question. The suffix has to be known to the dialog before the user accepts, which means `setDefaultSuffix` on a real `QFileDialog` object.

Another option is to forward `SelectFile` to `SelectFiles`. That is short, but `multiSelect` would have to be cleared in a copy of the request, since `SelectFile` ignores that flag today. The start path also differs: `SelectFile` joins `folder` and `fileName` into one path, whereas `SelectFiles` passes them separately. I prefer to share just the part that is really common, namely choosing the filter and keeping the suffix in step with it. That part goes into a local helper, `ApplyFilter`, which both methods call, and `SelectFiles` loses its two copies of the suffix rule.

The helper selects the requested filter only when `filterIndex` lies between 1 and the number of filters, the same bounds `SelectFiles` uses. For an open request it stops there. For a save request it connects `filterSelected`, so that switching the filter also switches the suffix, and then applies the rule once to the filter currently selected. The lambda outlives the helper call, so it holds a pointer to the dialog and a copy of the fallback suffix instead of references to the helper's parameters. The dialog is also the connection's context object, so the connection ends with it.

The start path needs care. Today a `fileName` may carry its own folder while `folder` is empty, and the static functions split such a path themselves. Passing it straight to `selectFile` could lose the folder in some native dialogs. I therefore split the joined path with `QFileInfo`, give `absolutePath()` to the dialog as its folder and select only `fileName()`. A bare name without a folder then starts in the current directory, which is how I understand the static functions to treat a relative path. When no name is given, `folder` goes through unchanged.

The remaining settings reproduce what the static calls imply. Saving uses `AcceptSave` with `AnyFile`, opening uses `AcceptOpen` with `ExistingFile`, and the supported schemes are limited to "file" because the result is a local path. `AcceptSave` keeps the overwrite question. A cancelled dialog yields an empty string, so the existing `file.isEmpty()` check still returns false and leaves `aFileName` untouched.

A test would have to drive the real widget dialog, because the scripted service replaces this class altogether. It should pin down that a bare name receives the filter's extension, that a wildcard filter falls back to `defaultExtension`, that changing the filter changes the suffix, and that a name typed with an extension is kept. It should also check that `filterIndex` 2 preselects the second filter when opening, and that a full path in `fileName` still starts in that path's folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -51,6 +52,24 @@
     return aCenterOnScreen ? nullptr : QApplication::activeWindow();
 }
 
+// Shows the requested filter first; when saving, a name typed without
+// extension gets that of the filter in use, else the default extension.
+void ApplyFilter(QFileDialog& aDialog, const TFilePromptRequest& aRequest)
+{
+    const QStringList filters = aRequest.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (aRequest.filterIndex >= 1 && aRequest.filterIndex <= filters.size())
+        aDialog.selectNameFilter(filters[aRequest.filterIndex - 1]);
+    if (!aRequest.save)
+        return;
+    const QString fallback = DefaultSuffix(aRequest.defaultExtension);
+    const auto applySuffix = [dialog = &aDialog, fallback](const QString& aFilter) {
+        const QString own = FilterExtension(aFilter);
+        dialog->setDefaultSuffix(own.isEmpty() ? fallback : own);
+    };
+    QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog, applySuffix);
+    applySuffix(aDialog.selectedNameFilter());
+}
+
 } // namespace
 
 TPromptResult TWidgetPromptService::MessageBox(const TPromptRequest& aRequest)
@@ -93,12 +112,22 @@
 
 bool TWidgetPromptService::SelectFile(const TFilePromptRequest& aRequest, QString& aFileName)
 {
-    QString start = aRequest.folder;
-    if (!aRequest.fileName.isEmpty())
-        start = start.isEmpty() ? aRequest.fileName : start + QLatin1Char('/') + aRequest.fileName;
-    const QString file = aRequest.save
-        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), aRequest.caption, start, aRequest.filter)
-        : QFileDialog::getOpenFileName(QApplication::activeWindow(), aRequest.caption, start, aRequest.filter);
+    QString folder = aRequest.folder;
+    QString name;
+    if (!aRequest.fileName.isEmpty()) {
+        // The file name may carry a folder of its own.
+        const QFileInfo start(folder.isEmpty() ? aRequest.fileName : folder + QLatin1Char('/') + aRequest.fileName);
+        folder = start.absolutePath();
+        name = start.fileName();
+    }
+    QFileDialog dialog(QApplication::activeWindow(), aRequest.caption, folder, aRequest.filter);
+    dialog.setAcceptMode(aRequest.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(aRequest.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    ApplyFilter(dialog, aRequest);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return false;
     aFileName = file;
@@ -113,21 +142,11 @@
         // A new name is allowed; an existing file is overwritten only after the dialog asked.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const auto applySuffix = [&dialog, &aRequest](const QString& aFilter) {
-            const QString own = FilterExtension(aFilter);
-            dialog.setDefaultSuffix(own.isEmpty() ? DefaultSuffix(aRequest.defaultExtension) : own);
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(aRequest.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (aRequest.filterIndex >= 1 && aRequest.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[aRequest.filterIndex - 1]);
-    if (aRequest.save) {
-        const QString own = FilterExtension(dialog.selectedNameFilter());
-        dialog.setDefaultSuffix(own.isEmpty() ? DefaultSuffix(aRequest.defaultExtension) : own);
-    }
+    ApplyFilter(dialog, aRequest);
     if (!aRequest.fileName.isEmpty())
         dialog.selectFile(aRequest.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
